The scripted idle tests check waits on keys and mouse reports, but they never script a break press, although a break is also a timed event in the script. They also leave open what happens when a key falls due while a mouse button is held, and where an idle starts once a sleep has carried the clock past an event. Tests in the layers above depend on this timing, so a slip there would show up far from its cause. Please pin down these cases, including that a wait after the last break ends the run.

The comment at the top says that the test machine's idle lasts until the next scripted event, steps while a held button is being polled, and ends the run where a terminal would wait for ever. The script that drives it can hold three kinds of event: key words, mouse reports and break presses, each due at a virtual time. The checks here use only the first two kinds. The fixture's `SetUp` resets the mouse driver and installs no break handler, so a test in this class has no way to notice that a break has arrived.

That gap matters because a break leaves a different trace from the other events. A key can be read with `host::keyboard::take()` and a button with `buttons()`, but a break is only a call to whatever handler is installed. If idle skipped a break, delivered it late or delivered it twice, these tests would still pass. A failure would then appear in some test of a higher layer, where the cause is harder to find.

I therefore want the fixture to count breaks. A handler is a plain function pointer of type `void (*)()`, so it cannot capture the test object, and the counter has to be static. Being static, it outlives a single test, so `SetUp` must set it to zero each time. The handler has to be installed after `HostFixture::SetUp()`, because `resetMachine` leaves the machine with no break handler. The base `TearDown` already calls `setBreakHandler(nullptr)`, so no extra cleanup is needed. I could install the handler inside each break test instead, but two tests need it, and a single place keeps the reset and the installation together.

The first break case uses a key due at 200 ms and a break 400 ms after it. The first idle should stop at 200 with the count still 0, and the key word 0x1E61 should be waiting. The second idle should stop at 600 with the count at 1. Today no check in the fixture could tell a count of 0 from a count of 1. I put the key before the break on purpose, so that the test makes no claim about what a break does to the keyboard buffer, which is a separate question.

The second break case concerns the end of the run. The existing test for a wait with nothing to come ends by checking that the clock is still at 100. I want the same guarantee after a break: with a single break due at 100, one idle delivers it, and the next idle throws `ScriptExhausted`. The count must still be 1 and the clock still 100 afterwards. This excludes a break that is delivered again, and a break that leaves the machine believing there is more to wait for.

The held button needs its own case as well. The stepping test presses a button at 100 and releases it 1000 ms later, with nothing in between, and it finishes at 1100. It does not show that other input gets through while idle is stepping. A press at 100, a key 20 ms later and a release 30 ms after that cover this. Idling until a key is waiting should end at 120 with `buttons()` still 1, and idling until the button is up should end at 150. The default `idleStepMs` is 5, so steps from 100 land exactly on both times.

Neither loop in that test can hang silently. If the key or the release never arrived, the script would run out and idle would eventually throw `ScriptExhausted`, which fails the test. That makes a loop safer here than a fixed number of idles, and it avoids tying the test to a step count.

The last case is a sleep followed by an idle. `sleepMs` only advances the clock, and its contract is that input stays where it is. With keys due at 100 and 700, a sleep of 500 should leave the keyboard buffer empty even though the first key is overdue. A `host::pump()` then takes in that key without moving the clock from 500. The next idle should stop at 700, not at 1200, which is where it would land if it measured the 700 from the time it began. I take the overdue key with `pump` so that the idle itself has exactly one event to wait for.

The machine itself does not need to change, since all of these expectations follow from its documented contract. The existing checks stay as they are. The opening comment should mention breaks and input that falls due during a held button, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The test machine's idle stands for the terminal's: it lasts until the next scripted
-// event when nothing is due sooner, steps while a held button is being polled, and
-// ends the run where the terminal's would wait for ever.
+// event, a break as much as a key, when nothing is due sooner, steps while a held
+// button is being polled but still takes in what falls due, and ends the run where
+// the terminal's would wait for ever.
 #include <gtest/gtest.h>
 
 #include "support/host_fixture.h"
@@ -13,7 +14,12 @@
     void SetUp() override {
         HostFixture::SetUp();
         ASSERT_TRUE(host::mouse::resetDriver());
+        breaks = 0;
+        host::setBreakHandler(onBreak);
     }
+    // A break leaves no trace but the call of its handler, so the handler counts.
+    static void onBreak() { ++breaks; }
+    inline static int breaks = 0;
     static uint16_t buttons() {
         int x = 0, y = 0;
         uint16_t held = 0;
@@ -32,6 +38,31 @@
     EXPECT_EQ(host::keyboard::take(), 0x3062);
 }
 
+TEST_F(ScriptedIdle, LastsUntilABreakIsPressed) {
+    machine.key(0x1E61, 200).pressBreak(400);
+    host::idle();
+    EXPECT_EQ(machine.nowMs(), 200u);
+    EXPECT_EQ(breaks, 0);
+    EXPECT_EQ(host::keyboard::take(), 0x1E61);
+    host::idle();
+    EXPECT_EQ(machine.nowMs(), 600u);
+    EXPECT_EQ(breaks, 1);
+}
+
+// A sleep carries the clock past an event but takes nothing in; the idle after it
+// lasts until the next event's own time, not that long again.
+TEST_F(ScriptedIdle, StartsFromWhereASleepLeftTheClock) {
+    machine.key(0x1E61, 100).key(0x3062, 600);
+    host::sleep(500);
+    EXPECT_FALSE(host::keyboard::waiting());
+    host::pump();
+    EXPECT_EQ(machine.nowMs(), 500u);
+    EXPECT_EQ(host::keyboard::take(), 0x1E61);
+    host::idle();
+    EXPECT_EQ(machine.nowMs(), 700u);
+    EXPECT_EQ(host::keyboard::take(), 0x3062);
+}
+
 TEST_F(ScriptedIdle, StepsWhileAButtonIsHeld) {
     machine.mouse(1, 10, 10, 100).mouse(0, 10, 10, 1000);
     host::idle();
@@ -43,6 +74,17 @@
     EXPECT_EQ(machine.nowMs(), 1100u);
 }
 
+TEST_F(ScriptedIdle, AKeyArrivesWhileAButtonIsHeld) {
+    machine.mouse(1, 10, 10, 100).key(0x1E61, 20).mouse(0, 10, 10, 30);
+    host::idle();
+    ASSERT_EQ(buttons(), 1);
+    while (!host::keyboard::waiting()) host::idle();
+    EXPECT_EQ(machine.nowMs(), 120u);
+    EXPECT_EQ(buttons(), 1);
+    while (buttons() != 0) host::idle();
+    EXPECT_EQ(machine.nowMs(), 150u);
+}
+
 // Where a terminal would block for ever, the run ends at the first such idle, so a
 // unit test cannot pass on a wait that outlives its event.
 TEST_F(ScriptedIdle, AWaitWithNothingToComeEndsTheRunAtOnce) {
@@ -50,6 +92,15 @@
     host::idle();
     EXPECT_THROW(host::idle(), host::scripted::ScriptExhausted);
     EXPECT_EQ(machine.nowMs(), 100u) << "no clock stepping to let a last look come back";
+}
+
+TEST_F(ScriptedIdle, AWaitAfterTheLastBreakEndsTheRun) {
+    machine.pressBreak(100);
+    host::idle();
+    ASSERT_EQ(breaks, 1);
+    EXPECT_THROW(host::idle(), host::scripted::ScriptExhausted);
+    EXPECT_EQ(breaks, 1);
+    EXPECT_EQ(machine.nowMs(), 100u);
 }
 
 TEST_F(ScriptedIdle, AReportStillToBeHandedOnIsNotAWaitForEver) {
